The job benchmark always times 50 autosaves and 20 openings. That is more than a quick check needs, and it may be too few to settle a median on a noisy machine, yet changing it means rebuilding. Let the user pass `--runs <count>` to set how many times both measurements run. The folder argument stays optional, and without `--runs` the present counts apply. A count that is missing, not a whole number or below 1 must stop the program with a message on stderr and exit code 2, as must any unknown option.

The number of runs is a literal in each of the two `milliseconds` calls in `main`: 50 for the autosave and 20 for opening the big file. The command line carries one thing, the folder, taken straight from `argv[1]` whenever `argc > 1`. Someone who wants a quick check after a small change, or a long series on a machine with a slow or busy disk, therefore has to change the source and rebuild. The median is only as steady as the number of samples behind it, so this is the setting I most want to reach from outside.

The present argument handling also has no notion of an option. With `job_bench --runs 500 /data/bench`, `folder` becomes the text `--runs`, and the autosave is pointed at `--runs/job.kladomer`. The 500 and the real folder are ignored. Unless a folder of that name happens to exist, the run most likely ends in a failure that says nothing about the arguments. With the new reading, the same line gives `folder` the value `/data/bench` and sets both `saveRuns` and `openRuns` to 500.

I use one count for both measurements rather than an option for each. The reason to change the count is the same in both cases, a quicker look or a steadier figure, and a single number is easy to remember. The defaults still differ, so `Options` holds two fields that start at 50 and 20, and `--runs` overwrites both. `job_bench /data/bench` therefore still makes 50 saves and 20 reads in that folder, and a call with no arguments still uses the path of `scratch`.

For the parsing I take `QCommandLineParser`, which belongs to the same Qt Core module as the `QCoreApplication` already used here. A second positional argument for the count would be shorter, but it would force the user to name a folder just to change the count. Comparing `argv` entries by hand would mean writing the `--runs=5` form and the missing value case myself. The parser covers both, and it accepts the option before or after the folder.

I call `parse()` and not `process()`. On a bad command line `process()` prints its own message and exits with code 1, and in a benchmark with budgets a script probably takes 1 to mean that a budget was missed. This program already returns 2 when it cannot write the big file, so a command line it cannot understand should end the same way. `readOptions` prints the reason with the `job_bench:` prefix and returns `std::nullopt`, and `main` turns that into `return 2` before any sample job is built.

The lower bound of 1 is a real requirement. `milliseconds` returns `times[times.size() / 2]` and `times.back()`, and neither is valid on an empty vector, so a count of 0 or less must never get that far. With a count of 1 the index is 0, and the median and the slowest are the same sample, which is correct if not very informative. An even count such as 4 picks index 2, the upper of the two middle samples, exactly as 50 and 20 do now. I set no upper bound, because a huge count only takes long and the user asked for it.

Text that is not a whole number, such as `abc` or `1e2`, makes `toInt` report failure and gets the same message as 0, with the text quoted back. If `--runs` is the last argument, the parser itself reports the missing value, and its `errorText()` goes to stderr. An unknown option takes the same path.

One consequence is that a folder whose name starts with a dash is now read as an option. It can still be given after `--`, or as `./-name`, so I accept that. Further arguments after the folder are ignored today, and I keep it that way, since refusing them could break a script for no gain. The usage comment at the top has to show the option and state both default counts, because it is the only help this program offers.

A check should pin down that no arguments give 50 and 20, that `--runs 3` gives 3 and 3 with the scratch folder, and that the folder is found on either side of the option. It should also confirm exit code 2 for `--runs 0`, `--runs abc`, a bare `--runs` and an unknown option. `readOptions` takes its arguments as a `QStringList` and the fallback folder as a parameter, so it does not depend on the global application state. Running the program with those command lines is enough to cover it.

@@ -2,7 +2,11 @@
 // every change, and opening a 1,000-item job file (read and checked). Each is
 // run many times; the median and the slowest are printed against the budget.
 //
-//   build/bench/job_bench [folder]     (default: a temporary folder)
+//   build/bench/job_bench [--runs count] [folder]
+//
+// The default folder is a temporary one. --runs sets how many times each is
+// run; without it, the job is saved 50 times and the file opened 20 times.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -41,6 +46,41 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder;
+    int saveRuns = 50;
+    int openRuns = 20;
+};
+
+// The options the arguments give, with `scratch` for the folder when they name
+// none; nothing, with the reason on stderr, when they cannot be read.
+std::optional<Options> readOptions(const QStringList& arguments, const QString& scratch) {
+    const QCommandLineOption runsOption(s("runs"), s("How many times each is run."), s("count"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "job_bench: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    options.folder = folders.isEmpty() ? scratch : folders.first();
+    if (parser.isSet(runsOption)) {
+        const QString text = parser.value(runsOption);
+        bool isNumber = false;
+        const int runs = text.toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "job_bench: --runs takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        options.saveRuns = runs;
+        options.openRuns = runs;
+    }
+    return options;
+}
+
 bool report(const char* what, Figures figures, double budget) {
     const bool within = figures.median <= budget;
     std::printf("%-36s median %7.2f ms, slowest %7.2f ms; budget %5.0f ms: %s\n", what,
@@ -53,19 +93,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const auto options = readOptions(QCoreApplication::arguments(), scratch.path());
+    if (!options) return 2;
+    const QString& folder = options->folder;
 
     const Job hundred = jobOf(100);
     kladomer::JobAutosave autosave(folder + s("/job.kladomer"));
     bool failed = false;
-    const Figures save = milliseconds(50, [&] { failed = failed || autosave.save(hundred); });
+    const Figures save =
+        milliseconds(options->saveRuns, [&] { failed = failed || autosave.save(hundred); });
 
     const Job thousand = jobOf(1000);
     const QString bigFile = folder + s("/big.kladomer");
     QFile big(bigFile);
     if (!big.open(QIODevice::WriteOnly) || big.write(kladomer::jobToJson(thousand)) < 0) return 2;
     big.close();
-    const Figures open = milliseconds(20, [&] {
+    const Figures open = milliseconds(options->openRuns, [&] {
         const auto read = kladomer::readJobFromFile(bigFile);
         failed = failed || !std::holds_alternative<Job>(read) ||
                  std::get<Job>(read).items.size() != 1000;
